The tests for the peak, mixing, zeroing and volume functions, and for the SIMD kernels behind them, mostly check the samples inside the count. Their buffers usually end exactly where the count ends, so a vector tail that reads or writes a few samples too far can pass unnoticed. Most of them also start at the beginning of an allocation, so unaligned buffers are hardly exercised. Please make these tests fail when a neighbouring sample is changed or influences a peak, over many lengths and over the alignments of a 32-byte vector. All existing comparisons should stay.

The functions under test promise to work on exactly `count` samples, and callers rely on this because they pass pointers into larger buffers. The tests check the values inside the count thoroughly, but most of them say little about what lies next to it. A vector kernel most often goes wrong there, because its last block has to give way to a shorter one or to a scalar tail.

The cause is how the buffers are built. In `ScalePcm16Kernels` the test copies `expected` into `actual`, both exactly `count` samples long, runs the kernel and compares the two vectors. A store past the end lands in heap memory that the comparison never looks at. Unless a memory checker is running, such a bug probably passes. `ScaleFloatsKernels` has the same shape, and so does the `mix` test that goes through the lengths.

The accumulate test goes furthest today. It shifts the destination by one sample and compares whole vectors, so a write to the sample before the offset is noticed. Still, the vectors end where the count ends, so nothing watches the far side. The offset only takes the values 0 and 1, and the source always begins at the start of its allocation.

Take an accumulate kernel that rounds its tail up to a block of eight, with a count of 29. After 24 samples it handles positions 24 to 31, which is three too many. Under the present lines the 29 compared samples are all correct and the test passes. With a destination surrounded by 1000 and a source surrounded by 77, positions 29 to 31 become 1077 and the check on the surroundings fails.

Peaks need a different argument, because they write nothing. In the test that places an extreme at several positions, take a count of 7 with -12345 at position 0. The expected result is 12345 / 32768, about 0.37674. A kernel that loads eight samples reads one unknown value after the vector, and whether that changes the result is luck. If the neighbours hold -32768, the same kernel returns 1.0 and the test fails every time.

I therefore want one small helper that places samples inside a larger allocation filled with a value chosen by the test. It gives the function a pointer to the first real sample, returns the real samples for comparison, and reports whether the surroundings are unchanged. A class template fits because both `int16_t` and `float` buffers need it. Repeating the index arithmetic in each test would be longer and easy to get wrong.

The margin is 64 samples on each side. That is a full round of the widest loop, the AVX2 accumulation, so even a kernel that runs one whole round too far stays inside the allocation and is reported as a failed expectation rather than corrupting the heap. The surroundings are compared with `memcmp`, so for floats a change from one representation to another also counts as a change.

For alignment I use sixteen offsets of one sample. With `int16_t` these are steps of two bytes and cover the 32 bytes of an AVX2 vector whatever the allocator returns. With floats the same offsets cover 64 bytes, so they pass over a vector twice. That is a little redundant, but the runs are short and a single constant is simpler than one per type. Offset 0 keeps the alignment of the old buffers, because the margin is a multiple of 32 bytes for both types.

The value around the samples has to suit each function, otherwise the check proves nothing. For scaling I take 12345, because among the factors in that test only 1 and 1.0000001 leave it as it is: 0.5 gives 6172, and even 0.99999994 gives 12344. For the float scales 1.0 works, since none of the listed scales equals 1. With the two factors that keep 12345, an overrun would go unseen, but the other factors cover the same lengths and offsets.

The existing peak inputs cannot simply be wrapped for this purpose. `edgy_pcm` mixes in -32768 and `edgy_floats` mixes in infinities, so on many lengths the true peak already equals the largest possible neighbour and a stray read would be hidden. I keep the `MatchesScalar` tests for those values and add a test per peak kernel with tamer input. Halving the PCM samples keeps them within 16384, and replacing the infinities by 0.25 keeps the floats within 4 while the NaNs remain.

In the accumulate test the relative alignment of the two buffers matters as well. I run each destination offset with the source at offset 0 and again with the source at 15 minus the destination offset. The first choice retains the two pairings that exist today, 0 with 0 and 1 with 0. The second moves the source too, so the loads of both operands meet all offsets. The comment above the test speaks only of an unaligned destination, so it has to change.

The public functions deserve the same treatment, since a caller sees them and not the kernels. `mix` gets the surroundings in its test over all lengths, and `zero_signal` and `adjust_volume` each get a test over lengths 0 to 70. For the volume I use two factors: 0.5, which never reaches the limits, and 1.0e10, which sends each nonzero sample to one of them. The kernels take separate loops for small and large factors, so both are worth running.

For `adjust_volume` I compute the expected samples in the test by clamping the product and then truncating it, rather than calling the scalar kernel. The scalar function probably also serves the vector tail, so an independent formula is the better reference there. Both factors are safe for it: halving a 16-bit value is exact in single precision, and 0 times 1.0e10 is still 0, so no NaN arises and the conversion to `int16_t` stays in range.

The new expectations should hold with the library as it stands, since the vector loops only enter a block when it fits completely and then leave the rest to scalar code. A count of 0 is included in each test that runs through every length, where the surroundings must be unchanged and a peak must be 0. Each failure message carries the length and the offset, and for PCM16 samples the factor where one is involved, so a broken kernel can be traced to the block size that is at fault.

@@ -30,6 +30,46 @@
 // Bit equality, so that -0.0 != 0.0; any NaN equals any NaN, since which
 // operand's NaN a product keeps is the processor's choice, not the arithmetic's.
 bool same_bits(float a, float b) { return (std::isnan(a) && std::isnan(b)) || memcmp(&a, &b, sizeof a) == 0; }
+
+// Samples between guard values, which catch a function that leaves its count: a write changes a
+// guard, and a read picks up a value that the test chose to show in the result. The offset moves
+// the first sample through the alignments of a vector.
+template <class T>
+class Guarded {
+   public:
+    Guarded(const std::vector<T> &samples, T guard, size_t offset)
+        : first_(kMargin + offset),
+          count_(samples.size()),
+          guard_(guard),
+          buffer_(first_ + count_ + kMargin, guard) {
+        std::copy(samples.begin(), samples.end(), data());
+    }
+
+    T *data() { return buffer_.data() + first_; }
+
+    std::vector<T> samples() const {
+        const T *begin = buffer_.data() + first_;
+        return std::vector<T>(begin, begin + count_);
+    }
+
+    bool guards_intact() const {
+        for (size_t i = 0; i < buffer_.size(); ++i) {
+            const bool inside = i >= first_ && i < first_ + count_;
+            if (!inside && memcmp(&buffer_[i], &guard_, sizeof guard_) != 0) return false;
+        }
+        return true;
+    }
+
+   private:
+    // A full round of the widest kernel loop, so that an overrun stays inside the allocation.
+    static constexpr size_t kMargin = 64;
+    size_t first_, count_;
+    T guard_;
+    std::vector<T> buffer_;
+};
+
+// In steps of one int16_t these cover the 32 bytes of an AVX2 vector; floats pass over it twice.
+constexpr size_t kOffsets = 16;
 
 // The seed fixes the samples for one standard library, but the distribution's algorithm is not
 // fixed by the C++ standard. Tests should compute their expected values from these samples rather
@@ -117,7 +157,12 @@
                 samples[static_cast<size_t>(at)] = extreme;
                 const float expected =
                     static_cast<float>(extreme == -32768 ? 32768 : abs(extreme)) * 3.0517578125e-05f;
-                EXPECT_EQ(get_maximum_amp(samples.data(), count), expected) << count << " " << at;
+                // A guard that is read raises the peak to 1.0.
+                for (size_t offset = 0; offset < kOffsets; ++offset) {
+                    Guarded<int16_t> buffer(samples, -32768, offset);
+                    EXPECT_EQ(get_maximum_amp(buffer.data(), count), expected)
+                        << count << " " << at << " " << offset;
+                }
             }
         }
     }
@@ -146,8 +191,14 @@
         Pcm expected(dest.size());
         for (size_t i = 0; i < dest.size(); ++i)
             expected[i] = static_cast<int16_t>(std::min(32767, std::max(-32768, dest[i] + src[i])));
-        mix(dest.data(), src.data(), count);
-        EXPECT_EQ(dest, expected) << count;
+        for (size_t offset = 0; offset < kOffsets; ++offset) {
+            // A step past the count would store 1077, the sum of the two guards.
+            Guarded<int16_t> mixed(dest, 1000, offset);
+            Guarded<int16_t> added(src, 77, 0);
+            mix(mixed.data(), added.data(), count);
+            EXPECT_EQ(mixed.samples(), expected) << count << " " << offset;
+            EXPECT_TRUE(mixed.guards_intact()) << count << " " << offset;
+        }
     }
 }
 
@@ -158,6 +209,18 @@
     EXPECT_EQ(samples, (Pcm{0, 0, 0, 4}));
     zero_signal(samples.data(), 0);
     EXPECT_EQ(samples[3], 4);
+}
+
+TEST(ZeroSignal, LeavesTheNeighboursAloneAtEveryLength) {
+    for (int count = 0; count <= 70; ++count) {
+        const size_t size = static_cast<size_t>(count);
+        for (size_t offset = 0; offset < kOffsets; ++offset) {
+            Guarded<int16_t> buffer(Pcm(size, 5), 4, offset);
+            zero_signal(buffer.data(), count);
+            EXPECT_EQ(buffer.samples(), Pcm(size, 0)) << count << " " << offset;
+            EXPECT_TRUE(buffer.guards_intact()) << count << " " << offset;
+        }
+    }
 }
 
 TEST(AdjustVolume, ClampsThenTruncates) {
@@ -187,6 +250,27 @@
     Pcm untouched = {7, 8};
     adjust_volume(untouched.data(), 2.0f, 0);
     EXPECT_EQ(untouched, (Pcm{7, 8}));
+}
+
+TEST(AdjustVolume, LeavesTheNeighboursAloneAtEveryLength) {
+    // 0.5 never reaches the limits, while 1e10 sends every sample but 0 to one of them.
+    for (float factor : {0.5f, 1.0e10f}) {
+        for (int count = 0; count <= 70; ++count) {
+            const Pcm before = random_pcm(static_cast<size_t>(count), 300 + static_cast<uint32_t>(count));
+            Pcm expected;
+            for (int16_t s : before) {
+                const float product = static_cast<float>(s) * factor;
+                expected.push_back(static_cast<int16_t>(std::max(-32768.0f, std::min(32767.0f, product))));
+            }
+            for (size_t offset = 0; offset < kOffsets; ++offset) {
+                // A guard that is scaled becomes 500 or 32767.
+                Guarded<int16_t> buffer(before, 1000, offset);
+                adjust_volume(buffer.data(), factor, count);
+                EXPECT_EQ(buffer.samples(), expected) << factor << " " << count << " " << offset;
+                EXPECT_TRUE(buffer.guards_intact()) << factor << " " << count << " " << offset;
+            }
+        }
+    }
 }
 
 TEST(AdjustVolumeDb, DividesTheDecibelsByTen) {
@@ -310,6 +394,19 @@
     }
 }
 
+TEST_P(PeakMagnitudeKernels, IgnoresSamplesOutsideTheCount) {
+    for (int count = 0; count <= 100; ++count) {
+        // Halved samples stay within 16384, so the 32768 of a guard that is read always shows.
+        Pcm quiet = edgy_pcm(static_cast<size_t>(count), static_cast<uint32_t>(count));
+        for (int16_t &s : quiet) s = static_cast<int16_t>(s / 2);
+        const int32_t expected = dravik::peak_magnitude_scalar(quiet.data(), count);
+        for (size_t offset = 0; offset < kOffsets; ++offset) {
+            Guarded<int16_t> buffer(quiet, -32768, offset);
+            EXPECT_EQ(kernel()(buffer.data(), count), expected) << count << " " << offset;
+        }
+    }
+}
+
 TEST_P(PeakAbsKernels, MatchesScalar) {
     for (int count = 0; count <= 100; ++count) {
         // Three seeds per length put different special values at the same index, the first one
@@ -326,6 +423,21 @@
     }
 }
 
+TEST_P(PeakAbsKernels, IgnoresSamplesOutsideTheCount) {
+    for (int count = 0; count <= 100; ++count) {
+        // Without the infinities no magnitude exceeds 4, so an infinite guard that is read always
+        // shows. The NaNs stay in.
+        Floats finite = edgy_floats(static_cast<size_t>(count), static_cast<uint32_t>(count));
+        for (float &f : finite)
+            if (std::isinf(f)) f = 0.25f;
+        const float expected = dravik::peak_abs_scalar(finite.data(), count);
+        for (size_t offset = 0; offset < kOffsets; ++offset) {
+            Guarded<float> buffer(finite, kInf, offset);
+            EXPECT_TRUE(same_bits(kernel()(buffer.data(), count), expected)) << count << " " << offset;
+        }
+    }
+}
+
 TEST_P(ScalePcm16Kernels, MatchesScalar) {
     // The last two are the floats next to 1. With 0.99999994 a sample of 1 falls just short and is
     // cut to 0, so rounding to nearest would show. The factors from 65536 up overflow 32 bits on
@@ -336,10 +448,17 @@
         for (int count = 0; count <= 70; ++count) {
             // Both functions work in place, so each gets its own copy of the same input.
             Pcm expected = edgy_pcm(static_cast<size_t>(count), static_cast<uint32_t>(count) * 7);
-            Pcm actual = expected;
+            const Pcm input = expected;
             dravik::scale_pcm16_scalar(expected.data(), factor, count);
-            kernel()(actual.data(), factor, count);
-            EXPECT_EQ(actual, expected) << "factor " << factor << " count " << count;
+            for (size_t offset = 0; offset < kOffsets; ++offset) {
+                // Of the factors above, only 1 and 1.0000001 would leave a guard of 12345 as it is.
+                Guarded<int16_t> actual(input, 12345, offset);
+                kernel()(actual.data(), factor, count);
+                EXPECT_EQ(actual.samples(), expected)
+                    << "factor " << factor << " count " << count << " offset " << offset;
+                EXPECT_TRUE(actual.guards_intact())
+                    << "factor " << factor << " count " << count << " offset " << offset;
+            }
         }
     }
 }
@@ -366,31 +485,43 @@
     for (float scale : {0.70710677f, 70711.359375f, -3.0f, 1e-30f, kInf, kNaN}) {
         for (int count = 0; count <= 40; ++count) {
             Floats expected = edgy_floats(static_cast<size_t>(count), static_cast<uint32_t>(count));
-            Floats actual = expected;
+            const Floats input = expected;
             dravik::scale_floats_scalar(expected.data(), scale, count);
-            kernel()(actual.data(), scale, count);
-            // Compared one by one, because whole vectors holding a NaN are never equal.
-            for (int i = 0; i < count; ++i)
-                EXPECT_TRUE(same_bits(actual[static_cast<size_t>(i)], expected[static_cast<size_t>(i)]))
-                    << count << " " << i;
+            for (size_t offset = 0; offset < kOffsets; ++offset) {
+                // None of the scales is 1, so a guard of 1 that is scaled changes.
+                Guarded<float> buffer(input, 1.0f, offset);
+                kernel()(buffer.data(), scale, count);
+                EXPECT_TRUE(buffer.guards_intact()) << scale << " " << count << " " << offset;
+                const Floats actual = buffer.samples();
+                // Compared one by one, because whole vectors holding a NaN are never equal.
+                for (size_t i = 0; i < actual.size(); ++i)
+                    EXPECT_TRUE(same_bits(actual[i], expected[i])) << count << " " << offset << " " << i;
+            }
         }
     }
 }
 
 // Every length through the vector widths and their tails, sums that saturate
-// both ways, and a destination that is not vector-aligned.
+// both ways, and a destination and a source at every alignment.
 TEST_P(AccumulateKernels, MatchesScalar) {
     for (int count = 0; count <= 200; ++count) {
-        // An offset of 1 moves the destination by two bytes while the source stays at its start,
-        // so the two also differ in alignment. Comparing the whole vectors checks that the sample
-        // before the offset is left alone.
-        for (size_t offset : {0u, 1u}) {
-            const Pcm src = edgy_pcm(static_cast<size_t>(count) + offset, static_cast<uint32_t>(count) + 11);
-            Pcm expected = edgy_pcm(static_cast<size_t>(count) + offset, static_cast<uint32_t>(count) + 5);
-            Pcm actual = expected;
-            dravik::accumulate_saturating_scalar(expected.data() + offset, src.data(), count);
-            kernel()(actual.data() + offset, src.data(), count);
-            EXPECT_EQ(actual, expected) << "count " << count << " offset " << offset;
+        const Pcm src = edgy_pcm(static_cast<size_t>(count), static_cast<uint32_t>(count) + 11);
+        const Pcm before = edgy_pcm(static_cast<size_t>(count), static_cast<uint32_t>(count) + 5);
+        Pcm expected = before;
+        dravik::accumulate_saturating_scalar(expected.data(), src.data(), count);
+        for (size_t offset = 0; offset < kOffsets; ++offset) {
+            // The source stays in place in the first run and moves against the destination in the
+            // second, so the two buffers also differ in alignment.
+            for (size_t src_offset : {size_t{0}, kOffsets - 1 - offset}) {
+                // A step past the count would store 1077, the sum of the two guards.
+                Guarded<int16_t> actual(before, 1000, offset);
+                Guarded<int16_t> added(src, 77, src_offset);
+                kernel()(actual.data(), added.data(), count);
+                EXPECT_EQ(actual.samples(), expected)
+                    << "count " << count << " offsets " << offset << " " << src_offset;
+                EXPECT_TRUE(actual.guards_intact())
+                    << "count " << count << " offsets " << offset << " " << src_offset;
+            }
         }
     }
 }
